Several flow control settings are accepted by the serial port and then lost. One-way XON/XOFF is switched on both ways, is dropped beside RTS/CTS, and ignores the configured characters. CTS without the RTS handshake, DSR and the toggled RTS have no effect, so bytes go to a peer that is not ready and half-duplex lines never switch direction. The port should honour these settings. Held writes should fail at the usual write time-out, held output should resume only on the configured XON character, and identical or NUL XON/XOFF characters should be refused as a bad setting.

The flow control settings are richer than what reaches the line. `ToQt` for `TComFlowControl` reduces the whole structure to one of three `QSerialPort` modes: `HardwareControl` when `ControlRTS` is `rtsHandshake` and `OutCTSFlow` is set, `SoftwareControl` when either XON/XOFF flag is set, and `NoFlowControl` otherwise. Whatever does not fit these three modes disappears without an error, so the user believes a setting is active when it is not.

The software half loses three things. `XonXoffIn` and `XonXoffOut` are joined with an "or", so asking for one direction gives both. The hardware test comes first, so XON/XOFF is dropped when the RTS/CTS handshake is chosen as well. `XonChar` and `XoffChar` are not read in the mapping at all. `QSerialPort` also sets `IXANY` in its software mode, which lets any received byte resume held output, and that makes a configured XON character meaningless for resuming.

The modem line half loses the rest. With `OutCTSFlow` set and `ControlRTS` at `rtsEnable`, the mapping gives `NoFlowControl`, and `WriteStr` hands everything over without looking at CTS. `OutDSRFlow` is consulted neither in the mapping nor in `WriteStr`. `rtsToggle` falls into a bare `break` in `ApplyModemLines`, so RTS stays wherever the driver left it, and a transceiver that is switched by RTS never turns around.

For XON/XOFF I keep `QSerialPort` as the first step and correct the terminal settings straight afterwards through termios, which this code already uses in `IoErrorCode`. `SetSoftwareFlow` clears `IXON`, `IXOFF` and `IXANY`, sets `IXON` for `XonXoffOut` and `IXOFF` for `XonXoffIn`, and stores the two characters in `VSTART` and `VSTOP`. It has to run after `setFlowControl`, because that call would overwrite the flags. When neither direction is wanted, it returns at once and leaves the terminal as `QSerialPort` set it.

Take `XonXoffOut` true, `XonXoffIn` false and the characters 17 and 19. Today the mapping returns `SoftwareControl`, so the terminal has both `IXON` and `IXOFF`, and the port sends its own XOFF to a peer that may take it for data. With the new code, only `IXON` is set, `VSTART` is 17 and `VSTOP` is 19. If the RTS/CTS handshake is chosen too, `IXON` is added on top of it instead of being lost.

Two character choices cannot work. If `XonChar` equals `XoffChar`, the driver cannot tell stop from resume, and NUL means "no character" to the Linux terminal layer. I return `EINVAL` for both rather than accept a setting that silently does nothing. The refusal only applies when a direction of XON/XOFF is on, so unused characters never prevent a port from opening.

That failure does not come from `QSerialPort`, so `CallErrorCode` would find no Qt error to report. Both `Open` and `ApplySettings` therefore take their number from `SetSoftwareFlow` when `ApplyLineSettings` succeeds, and from `CallErrorCode` when it fails. The message remains "SetCommState function failed" in either case. I prefer this to storing my own errno in `SignalledErrno`, since that member is meant for errors that Qt signals.

CTS or DSR on its own has no termios flag on Linux, because `CRTSCTS` covers the RTS/CTS pair as a whole. Mapping CTS alone to `HardwareControl` is tempting, but it would hand RTS to the driver although the settings ask for it to be fixed or toggled. So `WriteStr` watches the inputs itself with `TIOCMGET`. `HoldingLines` chooses the bits and leaves CTS out when the driver already runs the handshake.

Watching a line only helps if few bytes are beyond recall. Once the driver has them, they go out whatever the peer does. A write that depends on CTS or DSR is therefore handed over in pieces of 16 bytes, a common UART FIFO size, and each piece waits until the driver's queue is empty and the wanted lines are up. A write that depends on neither is still a single piece containing all the bytes, with no wait before it.

As an example, consider a 20-byte write with `OutCTSFlow` set, `ControlRTS` at `rtsEnable` and the default time-outs. Today all 20 bytes go to the driver even if CTS is down. With the new code and CTS down, nothing goes out, and after 100 * 20 + 1000 = 3000 ms the write raises "WriteFile function failed" with `TimeoutError`. With CTS up, 16 bytes go first, then the remaining 4 after the queue has emptied and CTS has been checked again.

The wait must not simply sleep. The peer may keep sending while it holds us, and the driver's input buffer is finite. `WaitWhileReading` therefore uses `waitForReadyRead` with a 1 ms limit, which reads as `waitForBytesWritten` does. A time-out of that short call is expected and cleared, while any other error ends the write with the number from `IoErrorCode`. `Busy` is raised throughout, so `OnRxChar` should still be deferred until the caller has its result.

For `rtsToggle`, `ApplyModemLines` now puts RTS down as the resting state. `RtsTurn` raises it before the first wait, so a modem that answers RTS with CTS gets the request it needs. RTS may drop only after the last stop bit, so `WaitUntilSent` first polls the queue against the deadline and then calls `tcdrain` for what the UART still holds. Calling `tcdrain` alone would be simpler, but it has no deadline, and output stopped by XOFF could block the user interface indefinitely. On a failure the remaining output is cleared first, and RTS is then dropped before the exception is raised.

Pseudo-terminals and some adapters have no modem lines. A failed `TIOCMGET` therefore counts as ready, and failures to switch RTS are ignored, in line with what `ApplyModemLines` says about such devices. If the device has really gone, the write itself or `tcdrain` reports it. The Transmit signal needs some care as well: it may go off between pieces, so `WriteStr` lights it again before each one, and `SetSignal` should do nothing when it is already lit.

Tests on a pseudo-terminal should pin down the flags and characters for each XON/XOFF direction, for both together and for XON/XOFF beside RTS/CTS, as well as the refusal of equal or NUL characters from both `Open` and `ApplySettings`. They should also check that a write longer than 16 bytes with `OutCTSFlow` or `OutDSRFlow` arrives complete and in order, and that an `rtsToggle` write succeeds without modem lines. Holding CTS down and timing the RTS drop need real hardware or a null-modem pair, so those remain to be checked there.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <optional>
+#include <sys/ioctl.h>
 #include <termios.h>
 
 namespace {
@@ -64,8 +66,15 @@
     return QSerialPort::NoParity;
 }
 
+// Whether the driver itself runs RTS/CTS: Linux offers the pair only as a whole.
+bool DriverHandshake(const TComFlowControl& f) {
+    return f.ControlRTS == TRTSFlowControl::rtsHandshake && f.OutCTSFlow;
+}
+
+// As near as QSerialPort comes to the settings. SetSoftwareFlow puts XON/XOFF right afterwards, and
+// WriteStr sees to CTS without the handshake, to DSR and to the toggled RTS.
 QSerialPort::FlowControl ToQt(const TComFlowControl& f) {
-    if (f.ControlRTS == TRTSFlowControl::rtsHandshake && f.OutCTSFlow) return QSerialPort::HardwareControl;
+    if (DriverHandshake(f)) return QSerialPort::HardwareControl;
     if (f.XonXoffIn || f.XonXoffOut) return QSerialPort::SoftwareControl;
     return QSerialPort::NoFlowControl;
 }
@@ -131,6 +140,122 @@
     if (port.handle() >= 0 && ::tcgetattr(port.handle(), &tio) == -1) return errno;
     return port.error();
 }
+
+// Sets XON/XOFF in the directions and with the characters asked for, and gives 0 or the system's
+// number. QSerialPort has it only in both directions at once, not beside RTS/CTS, and lets any
+// character resume the output. To be called after setFlowControl, which sets the same flags.
+int SetSoftwareFlow(int fd, const TComFlowControl& f) {
+    if (!f.XonXoffIn && !f.XonXoffOut) return 0;
+    // The terminal driver takes NUL for "no such character", and cannot tell equal ones apart.
+    if (f.XonChar == f.XoffChar || f.XonChar == '\0' || f.XoffChar == '\0') return EINVAL;
+    termios tio{};
+    if (::tcgetattr(fd, &tio) == -1) return errno;
+    tio.c_iflag &= ~tcflag_t(IXON | IXOFF | IXANY);
+    if (f.XonXoffOut) tio.c_iflag |= IXON;
+    if (f.XonXoffIn) tio.c_iflag |= IXOFF;
+    tio.c_cc[VSTART] = cc_t(f.XonChar);
+    tio.c_cc[VSTOP] = cc_t(f.XoffChar);
+    return ::tcsetattr(fd, TCSANOW, &tio) == -1 ? errno : 0;
+}
+
+// The number for the error that stopped a write, or nothing when all went well.
+using WriteFailure = std::optional<int>;
+
+// Bytes handed to the driver at a time while the peer may hold the output: about a UART's FIFO.
+constexpr qsizetype HeldPieceSize = 16;
+// How often the modem lines and the driver's queue are looked at during a wait.
+constexpr int PollMs = 1;
+
+// The inputs that must be up before bytes may go out, without those the driver watches itself.
+int HoldingLines(const TComFlowControl& f) {
+    int lines = 0;
+    if (f.OutCTSFlow && !DriverHandshake(f)) lines |= TIOCM_CTS;
+    if (f.OutDSRFlow) lines |= TIOCM_DSR;
+    return lines;
+}
+
+// A device that has no modem lines holds nothing up; one that is gone fails the write itself.
+bool PeerReady(int fd, int lines) {
+    int up = 0;
+    return ::ioctl(fd, TIOCMGET, &up) == -1 || (up & lines) == lines;
+}
+
+// Whether the driver's output queue is empty; a driver that does not say is taken to be done.
+bool QueueEmpty(int fd) {
+    int waiting = 0;
+    return ::ioctl(fd, TIOCOUTQ, &waiting) == -1 || waiting == 0;
+}
+
+// Waits until `ready` holds, and reads meanwhile as waitForBytesWritten does: a peer that holds our
+// output may go on sending, and the driver's input queue is small.
+template <typename TReady>
+WriteFailure WaitWhileReading(QSerialPort& port, const QDeadlineTimer& deadline, TReady ready) {
+    while (!ready()) {
+        if (deadline.hasExpired()) return int(QSerialPort::TimeoutError);
+        if (!port.waitForReadyRead(PollMs)) {
+            const QSerialPort::SerialPortError error = port.error();
+            if (error != QSerialPort::NoError && error != QSerialPort::TimeoutError) return IoErrorCode(port);
+        }
+        // Nothing to read within the poll is no failure of the write.
+        port.clearError();
+    }
+    return {};
+}
+
+// Waits until the peer lets the next piece out. The piece before must have left the driver's queue,
+// or the queue would take the whole write whatever the lines say.
+WriteFailure WaitForPeer(QSerialPort& port, int lines, const QDeadlineTimer& deadline) {
+    if (lines == 0) return {};
+    const int fd = port.handle();
+    return WaitWhileReading(port, deadline, [fd, lines] { return QueueEmpty(fd) && PeerReady(fd, lines); });
+}
+
+WriteFailure HandToDriver(QSerialPort& port, const QByteArray& bytes, const QDeadlineTimer& deadline) {
+    bool ok = port.write(bytes) == bytes.size();
+    // waitForBytesWritten returns after each chunk the driver takes.
+    while (ok && port.bytesToWrite() > 0)
+        ok = port.waitForBytesWritten(int(std::min<qint64>(deadline.remainingTime(), INT_MAX)));
+    if (ok) return {};
+    return IoErrorCode(port);
+}
+
+// Waits until the last stop bit is on the line. tcdrain knows no deadline and would wait for ever on
+// output stopped by XOFF, so it is left only what the UART still holds once the queue is empty.
+WriteFailure WaitUntilSent(QSerialPort& port, const QDeadlineTimer& deadline) {
+    const int fd = port.handle();
+    const WriteFailure failure = WaitWhileReading(port, deadline, [fd] { return QueueEmpty(fd); });
+    if (failure) return failure;
+    while (::tcdrain(fd) == -1)
+        if (errno != EINTR) return errno;
+    return {};
+}
+
+// Keeps RTS up for the length of a write when it is to toggle, and drops it however the write ends.
+// Failures are ignored for the reason given at ApplyModemLines.
+class RtsTurn {
+  public:
+    RtsTurn(const QSerialPort& port, bool toggles) : Port(port), Raised(toggles) {
+        if (Raised) Switch(TIOCMBIS);
+    }
+    ~RtsTurn() { End(); }
+    RtsTurn(const RtsTurn&) = delete;
+    RtsTurn& operator=(const RtsTurn&) = delete;
+
+    void End() {
+        if (!Raised) return;
+        Raised = false;
+        Switch(TIOCMBIC);
+    }
+
+  private:
+    void Switch(unsigned long request) const {
+        const int line = TIOCM_RTS;
+        ::ioctl(Port.handle(), request, &line);
+    }
+
+    const QSerialPort& Port;
+    bool Raised;
+};
 
 } // namespace
 
@@ -178,8 +303,9 @@
         throw EComPort("Unable to open com port", code, reason, problem);
     }
     SignalledErrno = 0;
-    if (!ApplyLineSettings()) {
-        const int code = CallErrorCode(*Port, SignalledErrno);
+    const int code = ApplyLineSettings() ? SetSoftwareFlow(Port->handle(), Settings.FlowControl)
+                                         : CallErrorCode(*Port, SignalledErrno);
+    if (code != 0) {
         Port->close();
         Port->clearError();
         throw EComPort("SetCommState function failed", code);
@@ -202,20 +328,30 @@
     if (!Connected()) throw EComPort("Port Not Open");
     if (bytes.isEmpty()) return;
     BusyScope busy(Busy);
-    SetSignal(TComSignal::Transmit, true);
+    const int lines = HoldingLines(Settings.FlowControl);
+    const bool toggles = Settings.FlowControl.ControlRTS == TRTSFlowControl::rtsToggle;
+    // What the driver has goes out whatever the peer does, so a write it may hold goes in pieces.
+    const qsizetype piece = lines != 0 ? HeldPieceSize : bytes.size();
     const QDeadlineTimer deadline(std::max<qint64>(0, qint64(Settings.WriteTotalMultiplier) * bytes.size() +
                                                           Settings.WriteTotalConstant));
-    bool ok = Port->write(bytes) == bytes.size();
-    // waitForBytesWritten returns after each chunk the driver takes.
-    while (ok && Port->bytesToWrite() > 0)
-        ok = Port->waitForBytesWritten(int(std::min<qint64>(deadline.remainingTime(), INT_MAX)));
-    if (!ok) {
-        const int code = IoErrorCode(*Port);
+    // Up before the first wait: a modem raises CTS only in answer to RTS.
+    RtsTurn turn(*Port, toggles);
+    WriteFailure failure;
+    for (qsizetype sent = 0; sent < bytes.size() && !failure; sent += piece) {
+        // Again for each piece: HandleBytesWritten may have put the signal out in between.
+        SetSignal(TComSignal::Transmit, true);
+        failure = WaitForPeer(*Port, lines, deadline);
+        if (!failure) failure = HandToDriver(*Port, bytes.mid(sent, piece), deadline);
+    }
+    // RTS must outlast the last bit, not just the hand-over to the driver.
+    if (!failure && toggles) failure = WaitUntilSent(*Port, deadline);
+    if (failure) {
         // Whatever is left must not dribble out after the caller has given up on it.
         Port->clear(QSerialPort::Output);
         Port->clearError();
+        turn.End();
         SetSignal(TComSignal::Transmit, false);
-        throw EComPort("WriteFile function failed", code);
+        throw EComPort("WriteFile function failed", *failure);
     }
 }
 
@@ -244,11 +380,11 @@
     if (!Connected()) return;
     BusyScope busy(Busy);
     SignalledErrno = 0;
-    const bool ok = ApplyLineSettings();
-    const int code = CallErrorCode(*Port, SignalledErrno);
-    if (ok) ApplyModemLines();
+    const int code = ApplyLineSettings() ? SetSoftwareFlow(Port->handle(), Settings.FlowControl)
+                                         : CallErrorCode(*Port, SignalledErrno);
+    if (code == 0) ApplyModemLines();
     Port->clearError();
-    if (!ok) throw EComPort("SetCommState function failed", code);
+    if (code != 0) throw EComPort("SetCommState function failed", code);
 }
 
 QList<TPortInfo> TComPort::AvailablePorts() const {
@@ -286,6 +422,8 @@
 
 // Settings.Buffer, the driver's queue sizes (input 2048, output 1024), is not applied: Linux has no
 // call to size a terminal's queues, the kernel and the driver fix them.
+// These are the settings QSerialPort can make; the callers go on with SetSoftwareFlow for the
+// directions and characters of XON/XOFF.
 bool TComPort::ApplyLineSettings() {
     return Port->setBaudRate(Settings.BaudRateValue()) && Port->setDataBits(ToQt(Settings.DataBits)) &&
            Port->setParity(ToQt(Settings.Parity.Bits)) && Port->setStopBits(ToQt(Settings.StopBits)) &&
@@ -313,7 +451,10 @@
         Port->setRequestToSend(true);
         break;
     case TRTSFlowControl::rtsHandshake:
+        break;
     case TRTSFlowControl::rtsToggle:
+        // Down between writes; WriteStr raises it for each.
+        Port->setRequestToSend(false);
         break;
     }
 }
